The tests of refused times databases are uneven. Damaged files and files with extra tables are tried both to keep solves and only to read. A foreign SQLite file, a plain text file, links, a FIFO and a folder are tried one way, mostly without comparing the rest of the folder. A database from a newer version, one with the program's tables under another application id, and an empty file are not covered. These refusals should be held to one standard: refused, the path named, damage claimed only for damaged files, and the folder unchanged.

The promise I want to pin down is in the header of the times database: a refused file is left as it was, and so is its folder, including any log and index that SQLite made beside it on the way. The tests check that promise, but each one does so by hand and to a different depth.

The damaged and planted cases are the thorough ones. They take the bytes of `path_` and the file names in the folder, open with both `CreateWhenMissing` and `ExistingOnly`, and compare afterwards. The foreign SQLite file is opened with `CreateWhenMissing` only. The plain text file is also opened once, and only its own bytes are compared. The link, the dangling link, the FIFO and the folder are each tried with `CreateWhenMissing` alone, and the planted `-wal` link with `ExistingOnly` alone.

A concrete input shows the gap. Take `TAVIO_times.db` holding the text "no database here". Under the present lines the test opens it once to keep solves, looks for the words about SQLite and compares the text. If opening it to read left a `TAVIO_times.db-shm` behind, or gave a different refusal, the test would still pass. With the new lines the same file is opened both ways, and a stray file appears in the list of names straight after the opening that made it.

The header also describes refusals that have no test here. `kNewerVersionText` is for a database made by a newer version of the program, and `kEmptyFileText` is for an empty file. Both matter to people: the first protects data this version does not understand, and the second separates a command that only reads from the timer, which may turn an empty file into a database.

I could copy the loop from the damaged test into each of the others, but copies like that can drift apart. I prefer one fixture member, `expectRefusedUntouched`, which takes the path, the words the message must contain and the ways of opening, with both ways as the default. Each test then states only what is particular to its file.

For the comparison I use a snapshot of the whole folder instead of the bytes of one file. The link tests need this most, because the harm there would land on another file: the database a link points to, the `target` behind the `-wal` link, or a `nowhere.db` made through the dangling link. A map from each name to its contents covers all of these, so the separate checks on `target`, `nowhere.db` and `missing.db` become part of the general one and no check is lost.

The snapshot must not read everything blindly. Opening a FIFO for reading without a writer blocks, so `folderContents` reads bytes only from regular files. It looks for a symbolic link first, because `is_regular_file` follows links, and records where the link points. Anything else gets a fixed marker. The names are also compared separately, since a list of names is a far more readable failure than two maps of database bytes.

Messages get two general checks. The header says that the file's path stands in 「」, so the helper looks for the opening bracket followed by the path. I leave out the closing bracket because the refusal for a planted `-wal` link names the path with that suffix. The second check is that the word for damage appears exactly when the caller expects it. The planted test already makes sure its refusals do not claim damage, and the same care suits the others, since a person told that a file is damaged may delete it.

For the FIFO, the folder and the dangling link I ask for no particular wording. The present tests do not check the message there either, and which reason wins probably depends on the order in which the file is examined. The path is a safe expectation, because the header's refusals for such files all carry it.

For the newer version I start from a real database with three solves and raise `user_version` through `OtherProgram`. With `kTimesSchemaVersion` at 1 the header then says 2, while the tables remain exactly the program's, so the version is the only reason to refuse. The expected text is `kNewerVersionText` filled with the path, which leaves no room for a neighbouring message to pass.

The same setup serves the application id. The existing foreign file has a different table as well as no id, so it does not show that the id alone decides. Setting `application_id` to `kTimesApplicationId + 1` on the program's own tables does, and the header describes that field as what tells this database from any other SQLite file. Once both values are put back, the database has to open again with its three solves, which confirms that only the two header fields stood in the way.

The empty file is the one new case where the two ways of opening differ. With `ExistingOnly` it must be refused with `kEmptyFileText`, and the snapshot shows that it stays empty. Then `makeDatabase` opens the same path to keep solves, and reading it back must give three solves. That is why the helper accepts a list of ways. The missing file uses the same list, since it is refused only for a command that reads.

The helper compares after each opening instead of once at the end, so a failure names the opening that caused it through `SCOPED_TRACE`. The parameterised tests add their own trace with `GetParam().what`, so the case stays identifiable. The helper is declared in the fixture and defined after `has`, which it uses, so `has` can stay where it is.

What remains to check is that the implementation words its refusals alike for both ways of opening. The header describes the refusals without distinguishing them, and the damaged and planted tests already rely on that, so it is probably so for the foreign file and the links too. The full-disk and read-only tests can stay as they are, because their subject is a write that cannot happen, not a file that does not belong to the program.

@@ -1,7 +1,8 @@
 // The times database: what is written is there when opened again, even after
-// the program was killed; a damaged or foreign file, a file with tables or
-// triggers of its own, a link, a folder or a FIFO under the name is refused and
-// left as it was; a write that fails (another program's lock, a full disk, a
+// the program was killed; a damaged or foreign file, a newer version's, a file
+// with tables or triggers of its own, a link, a folder or a FIFO under the name
+// is refused and left as it was, and so is the folder it is in; a write that
+// fails (another program's lock, a full disk, a
 // read-only file) says why, loses nothing kept before, and stops nothing once
 // its cause is gone.
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stop_token>
 
+#include "text/TranslatedText.h"
 #include "timer/SessionTimes.h"
 #include "timer/store/OpenSession.h"
 #include "timer/store/TimesDatabase.h"
@@ -109,6 +113,30 @@
         return names;
     }
 
+    // What the test's folder holds, by name: a regular file's bytes, where a
+    // link points. Nothing else is opened (reading a FIFO would block).
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            std::string& held = contents[e.path().filename().string()];
+            if (e.is_symlink())
+                held = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                held = bytesOf(e.path());
+            else
+                held = "(no regular file)";
+        }
+        return contents;
+    }
+
+    // Opened in each of `ways`, `path` is refused with a message that names it
+    // and holds every part of `told`; it is called damaged only when `told`
+    // has kDamagedWord. The test's folder is left as it was, to the byte.
+    void expectRefusedUntouched(const std::string& path, std::initializer_list<std::string_view> told = {},
+                                const std::vector<TimesDatabase::Opening>& ways = {
+                                    TimesDatabase::Opening::CreateWhenMissing, TimesDatabase::Opening::ExistingOnly});
+    static constexpr std::string_view kDamagedWord = "壊れています";
+
     // A database with one session of three solves.
     void makeDatabase() {
         auto db = open();
@@ -129,6 +157,26 @@
 };
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+void TimesDatabaseTest::expectRefusedUntouched(const std::string& path, std::initializer_list<std::string_view> told,
+                                               const std::vector<TimesDatabase::Opening>& ways) {
+    const auto files = filesInFolder();
+    const auto before = folderContents();
+    const bool damaged = std::find(told.begin(), told.end(), kDamagedWord) != told.end();
+    for (const auto how : ways) {
+        SCOPED_TRACE(path + (how == TimesDatabase::Opening::ExistingOnly ? ", to read" : ", to keep solves"));
+        const auto opened = TimesDatabase::open(path, how);
+        EXPECT_FALSE(opened.database);
+        // No closing 」: a refusal for the log beside the file names that.
+        EXPECT_TRUE(has(opened.error, "「" + path)) << opened.error;
+        for (const std::string_view part : told) {
+            EXPECT_TRUE(has(opened.error, part)) << part << ": " << opened.error;
+        }
+        EXPECT_EQ(has(opened.error, kDamagedWord), damaged) << opened.error;
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_TRUE(folderContents() == before) << "a file in the folder was changed";
+    }
+}
 
 // Another program on the same file, as SQLite sees one: a connection of its own.
 class OtherProgram {
@@ -367,16 +415,8 @@
 TEST_P(DamagedDatabase, IsRefusedAndLeftAsItWas) {
     makeDatabase();
     GetParam().harm(path_);
-    const std::string before = bytesOf(path_);
-    const auto filesBefore = filesInFolder();
-    for (auto how : {TimesDatabase::Opening::CreateWhenMissing, TimesDatabase::Opening::ExistingOnly}) {
-        const auto opened = TimesDatabase::open(path_, how);
-        EXPECT_FALSE(opened.database) << GetParam().what;
-        EXPECT_NE(opened.error.find("壊れています"), std::string::npos) << GetParam().what << ": " << opened.error;
-        EXPECT_NE(opened.error.find("そのままにしました"), std::string::npos) << opened.error;
-    }
-    EXPECT_EQ(bytesOf(path_), before) << GetParam().what;
-    EXPECT_EQ(filesInFolder(), filesBefore) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectRefusedUntouched(path_, {kDamagedWord, "そのままにしました"});
 }
 
 void overwritePages(const fs::path& file) {
@@ -412,35 +452,60 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    const std::string before = bytesOf(path_);
-    const auto opened = TimesDatabase::open(path_, TimesDatabase::Opening::CreateWhenMissing);
-    EXPECT_FALSE(opened.database);
-    EXPECT_NE(opened.error.find("ほかのプログラムの SQLite ファイル"), std::string::npos) << opened.error;
-    EXPECT_EQ(bytesOf(path_), before);
+    expectRefusedUntouched(path_, {"ほかのプログラムの SQLite ファイル"});
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{kTimesDatabaseFileName});
 }
 
+// The tables are the program's, yet the file's header says it is not for this
+// version: a newer one made it, or it carries another program's id. With the
+// header put right the same file opens with all its solves.
+TEST_F(TimesDatabaseTest, AFileWhoseHeaderIsNotThisProgramsIsRefusedUntilItIsPutRight) {
+    makeDatabase();
+    const auto setHeader = [this](const char* field, std::uint32_t value) {
+        OtherProgram writer(path_);
+        return writer.run(("PRAGMA " + std::string(field) + " = " + std::to_string(value)).c_str());
+    };
+    ASSERT_TRUE(setHeader("user_version", kTimesSchemaVersion + 1));
+    expectRefusedUntouched(path_, {filledText(kNewerVersionText, {path_})});
+    ASSERT_TRUE(setHeader("user_version", kTimesSchemaVersion));
+
+    ASSERT_TRUE(setHeader("application_id", kTimesApplicationId + 1));
+    expectRefusedUntouched(path_, {filledText(kOtherProgramsText, {path_})});
+    ASSERT_TRUE(setHeader("application_id", kTimesApplicationId));
+
+    const auto db = open(TimesDatabase::Opening::ExistingOnly);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->sessions().at(0).solves, 3);
+}
+
+// An empty file holds nothing to read, so a command that only reads refuses it
+// and leaves it empty; opened to keep solves, it becomes a database.
+TEST_F(TimesDatabaseTest, AnEmptyFileIsRefusedForReadingAndBecomesADatabaseForKeepingSolves) {
+    std::ofstream(path_).close();
+    ASSERT_EQ(fs::file_size(path_), 0u);
+    expectRefusedUntouched(path_, {filledText(kEmptyFileText, {path_})}, {TimesDatabase::Opening::ExistingOnly});
+
+    makeDatabase();
+    const auto db = open(TimesDatabase::Opening::ExistingOnly);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->sessions().size(), 1u);
+    EXPECT_EQ(db->sessions().at(0).solves, 3);
+}
+
 TEST_F(TimesDatabaseTest, WhatIsNoRegularFileOfThisUserIsRefused) {
-    const std::string text = "no database here\n";
-    std::ofstream(path_) << text;
-    auto opened = TimesDatabase::open(path_, TimesDatabase::Opening::CreateWhenMissing);
-    EXPECT_FALSE(opened.database);
-    EXPECT_NE(opened.error.find("SQLite のファイルではありません"), std::string::npos) << opened.error;
-    EXPECT_EQ(bytesOf(path_), text);
+    std::ofstream(path_) << "no database here\n";
+    expectRefusedUntouched(path_, {"SQLite のファイルではありません"});
 
     // A link to a good database is not followed.
     const std::string good = (folder_ / "good.db").string();
     ASSERT_TRUE(TimesDatabase::open(good, TimesDatabase::Opening::CreateWhenMissing).database);
     const std::string link = (folder_ / "link.db").string();
     fs::create_symlink(good, link);
-    opened = TimesDatabase::open(link, TimesDatabase::Opening::CreateWhenMissing);
-    EXPECT_FALSE(opened.database);
-    EXPECT_NE(opened.error.find("シンボリックリンク"), std::string::npos) << opened.error;
+    expectRefusedUntouched(link, {"シンボリックリンク"});
     // A link to nowhere does not make a file where it points.
     const std::string dangling = (folder_ / "dangling.db").string();
     fs::create_symlink(folder_ / "nowhere.db", dangling);
-    EXPECT_FALSE(TimesDatabase::open(dangling, TimesDatabase::Opening::CreateWhenMissing).database);
-    EXPECT_FALSE(fs::exists(folder_ / "nowhere.db"));
+    expectRefusedUntouched(dangling);
 
     // Nor is a link planted where SQLite keeps its log.
     const std::string target = (folder_ / "target").string();
@@ -448,21 +513,16 @@
     const std::string beside = (folder_ / "beside.db").string();
     ASSERT_TRUE(TimesDatabase::open(beside, TimesDatabase::Opening::CreateWhenMissing).database);
     fs::create_symlink(target, beside + "-wal");
-    opened = TimesDatabase::open(beside, TimesDatabase::Opening::ExistingOnly);
-    EXPECT_FALSE(opened.database);
-    EXPECT_NE(opened.error.find("-wal"), std::string::npos) << opened.error;
-    EXPECT_EQ(bytesOf(target), "keep");
+    expectRefusedUntouched(beside, {"-wal"});
 
     // A FIFO is refused without waiting for a writer; so is a folder.
     const std::string fifo = (folder_ / "fifo.db").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(TimesDatabase::open(fifo, TimesDatabase::Opening::CreateWhenMissing).database);
-    EXPECT_FALSE(TimesDatabase::open(folder_.string(), TimesDatabase::Opening::CreateWhenMissing).database);
+    expectRefusedUntouched(fifo);
+    expectRefusedUntouched(folder_.string());
 
     // Missing, for a command that only reads: not made.
-    const std::string missing = (folder_ / "missing.db").string();
-    EXPECT_FALSE(TimesDatabase::open(missing, TimesDatabase::Opening::ExistingOnly).database);
-    EXPECT_FALSE(fs::exists(missing));
+    expectRefusedUntouched((folder_ / "missing.db").string(), {}, {TimesDatabase::Opening::ExistingOnly});
 }
 
 // Another program holds the write lock (BEGIN IMMEDIATE) while every kind of
@@ -642,17 +702,8 @@
         OtherProgram planter(path_);
         for (const char* statement : GetParam().statements) ASSERT_TRUE(planter.run(statement));
     }
-    const std::string before = bytesOf(path_);
-    const auto filesBefore = filesInFolder();
-    for (auto how : {TimesDatabase::Opening::CreateWhenMissing, TimesDatabase::Opening::ExistingOnly}) {
-        const auto opened = TimesDatabase::open(path_, how);
-        EXPECT_FALSE(opened.database) << GetParam().what;
-        EXPECT_TRUE(has(opened.error, "タイムのデータベースではありません")) << opened.error;
-        EXPECT_TRUE(has(opened.error, GetParam().told)) << opened.error;
-        EXPECT_FALSE(has(opened.error, "壊れています")) << opened.error;
-    }
-    EXPECT_EQ(bytesOf(path_), before) << GetParam().what;
-    EXPECT_EQ(filesInFolder(), filesBefore) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectRefusedUntouched(path_, {"タイムのデータベースではありません", GetParam().told});
 }
 
 INSTANTIATE_TEST_SUITE_P(
